The save notice tests do not check that they are reading real answers. When the label query on a writable save comes back without the label's text, for instance as an error, the test still passes, because a missing text also differs from the notice. On the read-only side the same kind of reply is read without checking that the values exist. That test also starts the program even if its command line was not understood. Both tests should fail with a clear message that shows the reply or the parse error, so that a pass really says something about the toast.

The weakest point is the last check on the writable save. It compares `run.replies[1]["text"]` with `app::SaveNotice::kSavingFails` and expects them to differ. `run.replies` is a mutable vector of `nlohmann::json`, so `operator[]` on an object without that key inserts a null and returns it. A null is never equal to the notice, so a reply with no label in it satisfies the check as well as a label showing other text. If the toast were renamed in its prefab, this test would probably keep passing without looking at anything.

Take a reply such as `{"error":"not found"}`, a shape I make up for the example. Under the present lines the comparison is null against "无法保存进度", they differ, and the test passes. Under the new lines `ReadLabel` finds no `text` and no `active`, records a failure for each with the dumped reply, and returns an empty text and `false`. `EXPECT_NE` on the empty text still holds, but the test has already failed, which is the result I want.

The read-only test has the opposite trouble with the same reply. It expects equality, so a missing text cannot pass as the notice, but `replies` is probably held const there. The const `operator[]` of nlohmann's json requires the key to exist: without it the behaviour is undefined, and with assertions enabled the process aborts. An abort takes the remaining tests of the binary with it and hides which reply was at fault. With `ReadLabel`, the example reply gives ordinary failures instead: two from the missing values, then one from the text comparison and one from the `active` check.

The third gap is in `Drive`. It calls `app::ParseOptions` and hands `parsed.options` to `app::Program` without looking at `parsed.error`. The options default to a windowed game on the player's own save, so a command line that stops being understood could start the program on something other than the temporary file. `e2e::ProgramRun` already treats a parse error as a test failure before it builds the program, and `Drive` should do the same. `Drive` returns a value, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE` followed by an empty vector does, and the caller's `ASSERT_EQ(replies.size(), 4u)` then stops the read-only test.

For reading the label I considered adding a `contains("text")` assertion before each comparison. That would repeat the condition in both tests and leave the type of the value unchecked. Switching to `at()` would throw on a missing key, which fails the test but reports only the key and not the reply. One small reader in the anonymous namespace keeps the rule in one place and puts the whole reply in the message. It uses `find`, which returns `end()` when the reply is not an object, so an array or a bare null is also reported instead of throwing.

I make the failures in `ReadLabel` non-fatal on purpose. In the read-only test the log checks follow the loop, and they are still worth having when one label reply is malformed. The values returned after a failure are an empty text and `false`, neither of which can satisfy the expectations of that test. For a well-formed reply the comparisons have the same meaning as before: the text equals the notice and the label is active in the one test, and the text differs from the notice in the other.

One assumption needs checking by running the tests. On a writable save the toast is probably hidden, and `ReadLabel` requires the reply to carry both values even then. The command reports an `active` state, which would make little sense if it answered only for labels on screen, so I expect a hidden label to be answered with its text and `false`. I do not require `active` to be false in that test, because the toast may legitimately show some other message.

No new test case is needed, since the two existing ones are what gets sharper. What they should pin down is that a reply lacking a string `text` or a boolean `active` can no longer count as a pass. The writable check also gains the dumped reply in its message, so that a notice shown by mistake can be diagnosed from the test output alone.

@@ -30,6 +30,11 @@
 std::vector<nlohmann::json> Drive(const std::filesystem::path& save,
                                   const std::vector<nlohmann::json>& commands, int& exitCode) {
     auto parsed = app::ParseOptions({"--headless", "--drive", "--prefs", save.string()});
+    if (!parsed.error.empty()) {
+        // Options that were not understood could start the program on another save than this one.
+        ADD_FAILURE() << parsed.error;
+        return {};
+    }
     std::stringstream in, out;
     for (const auto& command : commands) in << command.dump() << "\n";
     app::Program program(parsed.options, in, out);
@@ -38,6 +43,31 @@
     std::string line;
     while (std::getline(out, line)) replies.push_back(nlohmann::json::parse(line));
     return replies;
+}
+
+// What a label command says of its label.
+struct LabelAnswer {
+    std::string text;
+    bool active = false;
+};
+
+// Reads the reply to a label command. A reply that lacks the text or the state (an error, for one)
+// fails the test here: its missing text would otherwise pass for a label that shows something else.
+LabelAnswer ReadLabel(const nlohmann::json& reply) {
+    LabelAnswer answer;
+    const auto text = reply.find("text");
+    if (text != reply.end() && text->is_string()) {
+        answer.text = text->get<std::string>();
+    } else {
+        ADD_FAILURE() << "a label reply without its text: " << reply.dump();
+    }
+    const auto active = reply.find("active");
+    if (active != reply.end() && active->is_boolean()) {
+        answer.active = active->get<bool>();
+    } else {
+        ADD_FAILURE() << "a label reply without its active state: " << reply.dump();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -64,8 +94,9 @@
     ASSERT_EQ(replies.size(), 4u);
     // Replies 1 and 3 answer the label commands, after 30 and 30 + 600 = 630 frames.
     for (size_t i : {1u, 3u}) {
-        EXPECT_EQ(replies[i]["text"], app::SaveNotice::kSavingFails) << replies[i].dump();
-        EXPECT_EQ(replies[i]["active"], true) << "still on screen after " << (i == 1 ? 30 : 630) << " frames";
+        const LabelAnswer message = ReadLabel(replies[i]);
+        EXPECT_EQ(message.text, app::SaveNotice::kSavingFails) << replies[i].dump();
+        EXPECT_TRUE(message.active) << "still on screen after " << (i == 1 ? 30 : 630) << " frames";
     }
     EXPECT_TRUE(log.Contains("PROGRESS WILL NOT BE SAVED"));
     EXPECT_FALSE(log.Contains("is damaged")) << "a read-only save is not set aside";
@@ -78,5 +109,7 @@
                       {e2e::Cmd("frames", {{"n", 120}}), e2e::Cmd("label", {{"path", kToastMessage}})}),
               0);
     ASSERT_EQ(run.replies.size(), 2u);
-    EXPECT_NE(run.replies[1]["text"], app::SaveNotice::kSavingFails);
+    // The label has to be found for its text to mean anything.
+    const LabelAnswer message = ReadLabel(run.replies[1]);
+    EXPECT_NE(message.text, app::SaveNotice::kSavingFails) << run.replies[1].dump();
 }
